When the instance-type depths of the classes come out unexpectedly, there is no way to see how they were reached. The computation assigns a depth, raises it later and gives up at a cycle, but writes nothing about the order of these steps or which base class or member caused them.

Please add an optional trace to stderr, switched on by setting the environment variable TRACE_INSTANCE_DEPTH to any non-empty value. It should show the links followed, the depths assigned, met again and raised, the cycles, and classes skipped for lack of compiling data. Depths and compile messages must stay as they are.

The final instanceTypeDepth of a class is one integer, and several events can shape it. ComputeInstanceTypeDepth gives a class its depth on the first visit. A later visit at a greater depth goes to RaiseInstanceDepth, and RaiseOnce then adds the same delta to the class and to its recorded dependants. None of this leaves any record except the number itself. If a back end defines two classes in the wrong order, I can read the depths but not learn which base class or member produced them.

Cycles are the one case with output today. The compile message names the class, the held class and the path. That tells the user what to fix in the program, but it does not show what the computation did before it met the cycle. The early return for a class without compiling data is entirely silent, so a class that stays without a depth looks the same as one that was never reached.

I want a trace for whoever maintains the compiler, not more compile messages. Extra calls of ReportCompileMessage would reach every user and change what a compile reports, and tests probably compare those reports. Changing the text of the cycle path has the same drawback, because FormatTypeCyclePath is called directly by a test that compares its result. So the trace goes to stderr, and both the messages and the path format stay untouched.

For the switch I prefer an environment variable to a compile-time constant. A constant needs a rebuild before anyone can look at a problem, and code behind a disabled macro tends to stop compiling unnoticed. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost one test of a bool. The consequence is that changing the variable after the first check has no effect within the same process. An empty value counts as off.

Names need care because WCHAR texts are UTF-16 and stderr takes bytes. I convert them to UTF-8 in a small local function that joins surrogate pairs, so the result does not depend on the process locale. A name such as 甲 becomes the bytes E7 94 B2. A surrogate without its partner is encoded by itself, which is not strictly valid UTF-8, but I accept that in a trace. Classes are printed through GetQualifiedClassName, because two packages may each have a class of the same plain name. Members need only GetName, since the line already names their class.

Take classes A, B and C without a package, where A holds C in member c and then B in member b, and B holds C in member c. Starting from A at depth 1, C first gets 2, B gets 2, and then B reaches C at depth 3, so C is raised by 1. Today the only result is the depths 1, 2 and 3 for A, B and C. With the trace on, the last three lines read "instance depth: B holds C in member c", "instance depth: C reached at depth 3, already has 2" and "instance depth: C raised from 2 to 3". The depths are the same as before.

If instead A holds B in member b and B holds A in member a, the present code reports the instance-type cycle with the path "A -> B -> A" and returns from follow. It still does exactly that. With the trace on, "instance depth: B holds A in member a" comes before the report, and "instance depth: B does not follow the cycle A -> B -> A" comes after it. For a base class the link line ends in "as base class", because follow receives a null member in that case.

The placement of each line matters. The link is written at the start of follow, before the stack is searched, so a link that closes a cycle also appears. In RaiseOnce the old depth is saved before the addition, and the line comes after the check against raised, so a class reached twice in one raise is written once. That check also skips a class without compiling data silently, and I leave it so, because the visit in ComputeInstanceTypeDepth has probably already written about that class. Each line goes out in a single fprintf call, so lines should stay whole if several threads ever write to stderr.

A test should first pin down that nothing reaches stderr while the variable is unset, and that depths and messages are equal with and without it. The traced case needs the variable set before the first depth computation, so a separate process is the safest arrangement. There I would check the three-class example for the raise line, the two-class cycle for its link and cycle lines, and one class with a non-ASCII name for its UTF-8 bytes.

@@ -2,6 +2,10 @@
 // value), and the instance-type depth of every class: each class lies deeper than the classes that
 // hold it, so that back ends can define the held ones first.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "base/prg_element_kind.h"
@@ -25,10 +29,52 @@
     return data->dataType.classElement;
 }
 
+// The steps of the depth computation are written to stderr when the environment variable
+// TRACE_INSTANCE_DEPTH is not empty; it is read once per process.
+bool IsDepthTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TRACE_INSTANCE_DEPTH");
+        return value && *value;
+    }();
+    return traced;
+}
+
+// The text in UTF-8, whatever the locale; a surrogate without its partner is encoded by itself.
+std::string TraceText(const WCHAR* text) {
+    std::string out;
+    while (*text) {
+        std::uint32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00u);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::string TraceClassName(const CPrgElement* cls) {
+    CWString name;
+    cls->GetQualifiedClassName(name);
+    return TraceText(name.GetText());
+}
+
+// One line of the trace: the class and what happens to it.
+void TraceDepth(const CPrgElement* cls, const std::string& event) {
+    std::fprintf(stderr, "instance depth: %s %s\n", TraceClassName(cls).c_str(), event.c_str());
+}
+
 void RaiseOnce(CPrgElement* cls, int delta, std::unordered_set<const CPrgElement*>& raised) {
     CPrgElementCompilingData* data = cls->GetCompilingData();
     if (!data || !raised.insert(cls).second) return;
+    const int before = data->Declaration().instanceTypeDepth;
     data->MakeDeclaration().instanceTypeDepth += delta;
+    if (IsDepthTraced())
+        TraceDepth(cls, "raised from " + std::to_string(before) + " to " + std::to_string(before + delta));
     for (std::int64_t i = 0; i < data->Extension().dependants.GetCount(); ++i)
         RaiseOnce(data->Extension().dependants.GetAt(i), delta, raised);
 }
@@ -53,17 +99,27 @@
 
 void CPrgCompileContext::ComputeInstanceTypeDepth(CPrgElement* cls, CClassStack& stack, int depth) {
     CPrgElementCompilingData* data = cls->GetCompilingData();
-    if (!data) return;
+    if (!data) {
+        if (IsDepthTraced()) TraceDepth(cls, "skipped, it has no compiling data");
+        return;
+    }
     if (data->Declaration().instanceTypeDepth != 0) {
+        if (IsDepthTraced())
+            TraceDepth(cls, "reached at depth " + std::to_string(depth) + ", already has " +
+                                std::to_string(data->Declaration().instanceTypeDepth));
         if (data->Declaration().instanceTypeDepth < depth)
             RaiseInstanceDepth(cls, depth - data->Declaration().instanceTypeDepth);
         return;
     }
     data->MakeDeclaration().instanceTypeDepth = depth;
+    if (IsDepthTraced()) TraceDepth(cls, "gets depth " + std::to_string(depth));
     stack.push_back(cls);
     const std::size_t height = stack.size();
     // The held class: a cycle when it is on the stack, else a dependant computed one level deeper.
     auto follow = [&](CPrgElement* held, CPrgElement* reportAt, CPrgElement* member) {
+        if (IsDepthTraced())
+            TraceDepth(cls, "holds " + TraceClassName(held) +
+                                (member ? " in member " + TraceText(member->GetName()) : " as base class"));
         const auto found = std::find(stack.begin(), stack.end(), held);
         if (found != stack.end()) {
             CWString path;
@@ -74,6 +130,7 @@
             else
                 ReportCompileMessage(*this, reportAt, kCompileMsgBaseTypeCycle, cls->GetName(),
                                      held->GetName(), path.GetText());
+            if (IsDepthTraced()) TraceDepth(cls, "does not follow the cycle " + TraceText(path.GetText()));
             return;
         }
         data->MakeExtension().dependants.AddUnique(&held);
